`tessark trust` is what administrators run after editing the configuration, yet it stays silent about settings that are present but never used. If `CA_CERTS` is 1 and `CA_CERT_2` is also set, the second CA is ignored without a word. The same happens to a responder entry outside `TESSARK_OCSP_RESPONDER_CERTS`, and to a responder's `_2` certificate when `_1` is absent.

Report these as problems, blamed on the setting that causes them and naming the keys that go unread. A positive count that matches its entries, and certificates numbered without a gap, should give no new problem.

The CA and responder entries in the trust report are driven entirely by the counts. `checkCAs` turns the text of `CA_CERTS` into `n` and visits entries 1 to `n`, and `checkResponders` does the same with `TESSARK_OCSP_RESPONDER_CERTS`. Each check asks only for keys it expects to exist. A key that is present but lies outside that range is never asked for, so the report has no way to notice it.

The responder certificates have the same blind spot in a second form. The inner loop reads the base key, then `_1`, `_2` and so on, and breaks at the first absent key. Only `m == 0` adds a problem there. The comment above the loop already admits that with `_2` set and `_1` absent, the `_2` certificate is never read, but the person running the command is not told.

Both are ordinary editing mistakes: someone appends a CA and forgets to raise the count, or deletes a middle certificate and leaves the later numbers alone. The library documents the same numbering, with counts for CAs and responders and further certificate files numbered from 1, so verification probably ignores the same keys. A configuration that looks complete in the editor is then weaker than its author believes.

Take `CA_CERTS` as 1, with `CA_CERT_1` for an issuing CA and `CA_CERT_2` and `CA_CERT_2_CN` for its root, named Root. Under the present lines `n` is 1, the loop runs once, and nothing mentions entry 2. Under the new lines a problem on `CA_CERTS` reads "'1': entry 2 'Root' is never read (CA_CERT_2, CA_CERT_2_CN)". The common name matters in that text, because it lets the reader connect the ignored entry with any complaint about a missing issuer.

Now take responder 1 with `TESSARK_OCSP_RESPONDER_CERT_1` and `TESSARK_OCSP_RESPONDER_CERT_1_2` set. Today the loop reads the base key, fails the lookup at `m` equal to 1 and breaks without adding anything. With the change, `TESSARK_OCSP_RESPONDER_CERT_1_1` is blamed, with the text "missing, so never read: TESSARK_OCSP_RESPONDER_CERT_1_2". If `_4` is set as well, it joins the same list instead of producing a second problem.

Finding these keys means looking at what the store holds rather than asking for names. One alternative is to keep calling `lookup` past the end, for example for ten more numbers, but any such limit is arbitrary and misses a key beyond it. `g_configStore` is public, and its header describes it as the store every lookup uses, so walking its items gives an exact answer and covers whatever configuration is loaded.

I also consider `ConfigItem_findByPrefix`, which the same header declares. It returns an int, and nothing in its declaration says it can hand back the individual keys, whereas I need their numbers and names. Walking `pItems` directly is a few lines and leaves no doubt about the result.

Recognising a numbered key needs some care, because `CA_CERT_PATH` shares the prefix `CA_CERT_` and is not an entry. `numberAfter` therefore requires digits right after the prefix, followed by an underscore or the end of the key. It rejects a leading zero, since `caKey` and `responderKey` are given plain integers and never ask for `CA_CERT_01`. It also rejects more than nine digits, so `std::stoi` cannot throw for a value outside the int range.

The store may hold one key twice, because a private item can override a global one. Collecting the names in a set means such a key is listed once. The map orders entries by number and the set orders the names within an entry, so the report comes out the same whatever order the files list their lines in.

Zero deserves its own thought, as people do count from it. An entry such as `CA_CERT_0` falls outside 1 to `n`, so it is reported like one above the count. For a responder's `_0` certificate, blaming a later absent key would be misleading, so that key itself gets the text "never read: further certificates are numbered from 1". This applies even when `_1` and `_2` are present and read.

I do not want one gap to be reported twice. When a count is zero or negative, the existing problem already says that no CA or responder is configured, and listing each entry under it would only bury that message. The new check therefore sits in the `else` branch. For the same reason an absent base certificate keeps its single present message, because the certificates after it are a consequence of that one missing key.

The visible effect is that some configurations that pass today gain problems, and the command's exit status probably follows from whether any exist. I think that is right even when a system-wide file lists three CAs and a private file lowers the count to two. The third entry really is ignored in that case, and the administrator can remove it or raise the count. Making these mere remarks would need a second category of finding in both outputs, for mistakes that weaken trust just as a missing key does.

The entry check runs as soon as the count is known, so its problems come ahead of those of the individual entries, and the line about the count is read before its consequences. The certificate check runs where the loop stops, after the problems of the certificates that were read. The help text also has to change, because it enumerates what the command reports and would otherwise omit these two cases.

Tests should pin down both examples with their exact keys and texts, plus an entry 0 and a `_0` certificate. Just as important are the quiet cases: a count equal to the number of entries, certificates `_1` and `_2` without a gap, and `CA_CERT_PATH` being set must add nothing. A zero count with leftover entries should still give only the present message about the count, and a key set in two files should appear once in the text.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -219,6 +221,70 @@
            std::to_string(TSRK_MAX_CA_CHAIN) + " certificates";
 }
 
+// The number that follows `prefix` in a configuration key: 12 for "CA_CERT_12_CN" after
+// "CA_CERT_". Gives -1 when the key does not start with the prefix or is not numbered the way
+// caKey and responderKey write it, as with CA_CERT_PATH, CA_CERT_01 or CA_CERT_2B.
+int numberAfter(const std::string& key, const std::string& prefix) {
+    if (key.compare(0, prefix.size(), prefix) != 0) return -1;
+    size_t end = prefix.size();
+    while (end < key.size() && key[end] >= '0' && key[end] <= '9') ++end;
+    const std::string digits = key.substr(prefix.size(), end - prefix.size());
+    // Nine digits always fit an int, so std::stoi cannot throw below.
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.size() > 1 && digits[0] == '0') return -1;
+    if (end < key.size() && key[end] != '_') return -1;
+    return std::stoi(digits);
+}
+
+// The numbered keys that the configuration store holds under `prefix`, grouped by their number.
+// The set lists a key once even when a private item overrides a global one of the same name.
+std::map<int, std::set<std::string>> numberedKeys(const std::string& prefix) {
+    std::map<int, std::set<std::string>> found;
+    for (int i = 0; i < g_configStore.nItems; ++i) {
+        const std::string key = g_configStore.pItems[i]->szKey;
+        const int number = numberAfter(key, prefix);
+        if (number >= 0) found[number].insert(key);
+    }
+    return found;
+}
+
+// Reports every entry under `prefix` whose number is not among the 1 to n that the count covers.
+// The count's key is blamed, and the text names the entry and its keys, for example "'1': entry 2
+// 'Root' is never read (CA_CERT_2, CA_CERT_2_CN)".
+void reportUnreadEntries(Report& r, const std::string& countKey, const std::string& count, int n,
+                         const std::string& prefix) {
+    for (const auto& [number, keys] : numberedKeys(prefix)) {
+        if (number >= 1 && number <= n) continue;
+        std::string text = "'" + count + "': entry " + std::to_string(number);
+        // The common name tells the reader which CA or responder is left out.
+        std::string cn;
+        lookup(prefix + std::to_string(number) + "_CN", cn);
+        if (!cn.empty()) text += " '" + cn + "'";
+        std::string names;
+        for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + key;
+        r.problems.push_back({countKey, text + " is never read (" + names + ")"});
+    }
+}
+
+// Reports the further certificates of responder j that are set but never read. `gap` is the first
+// number from 1 on whose key is absent, where reading stops: the key of that number is blamed for
+// all the certificates after it. A certificate numbered 0 is blamed on its own key.
+void reportUnreadCerts(Report& r, int j, int gap) {
+    const std::string prefix = responderKey(j, "_");
+    std::string later;
+    for (const auto& [m, keys] : numberedKeys(prefix)) {
+        const std::string key = prefix + std::to_string(m);
+        // Only the plain ..._<m> key names a certificate; one with more text after the number does
+        // not.
+        if (keys.count(key) == 0) continue;
+        if (m == 0)
+            r.problems.push_back({key, "never read: further certificates are numbered from 1"});
+        else if (m > gap)
+            later += (later.empty() ? "" : ", ") + key;
+    }
+    if (!later.empty()) r.problems.push_back({prefix + std::to_string(gap), "missing, so never read: " + later});
+}
+
 // Reads every CA before building any chain, because a chain may run through a CA listed later in
 // the configuration.
 void checkCAs(Report& r) {
@@ -230,7 +296,10 @@
     // atoi gives 0 for text that is not a number, so "x" is reported like "0". A negative count
     // reads no entries.
     const int n = std::atoi(count.c_str());
+    // Entries outside a positive count are reported here. A count that covers none is one problem
+    // by itself, and its entries are not listed as well.
     if (n <= 0) r.problems.push_back({"CA_CERTS", "'" + count + "': no CA is configured"});
+    else reportUnreadEntries(r, "CA_CERTS", count, n, "CA_CERT_");
     for (int i = 1; i <= n; ++i) {
         CaEntry ca;
         ca.n = i;
@@ -289,7 +358,9 @@
         return;
     }
     const int n = std::atoi(count.c_str());
+    // As for the CAs, entries are reported as unread only under a positive count.
     if (n <= 0) r.problems.push_back({"TESSARK_OCSP_RESPONDER_CERTS", "'" + count + "': no OCSP responder is configured"});
+    else reportUnreadEntries(r, "TESSARK_OCSP_RESPONDER_CERTS", count, n, "TESSARK_OCSP_RESPONDER_CERT_");
     for (int j = 1; j <= n; ++j) {
         ResponderEntry e;
         e.n = j;
@@ -317,12 +388,15 @@
             if (e.url.empty()) r.problems.push_back({responderKey(j, "_URL"), "missing, and TESSARK_OCSP_URL is not set"});
         }
         // Reads the base key, then _1, _2 and so on, stopping at the first absent key. With
-        // ..._CERT_1 and ..._CERT_1_2 set but no ..._CERT_1_1, the _2 certificate is never read.
+        // ..._CERT_1 and ..._CERT_1_2 set but no ..._CERT_1_1, the _2 certificate is never read,
+        // and the absent _1 key is reported for it.
         for (int m = 0;; ++m) {
             const std::string key = m == 0 ? responderKey(j) : responderKey(j) + "_" + std::to_string(m);
             std::string name;
             if (!lookup(key, name)) {
+                // An absent base key is the one problem reported, whatever is numbered after it.
                 if (m == 0) r.problems.push_back({key, "missing: no certificate for this responder"});
+                else reportUnreadCerts(r, j, m);
                 break;
             }
             CertEntry c;
@@ -536,6 +610,9 @@
     "builds up to its self-signed root, the OCSP responders (TESSARK_OCSP_RESPONDER_CERT_<n> and its _CN, _HASH, "
     "_CA, _URL and _<m> keys) with their certificates, validity and URL, and the default URL "
     "(TESSARK_OCSP_URL). Then reports every gap or broken entry by the key that causes it: a missing key or file, "
+    "an entry that is never read because its number is outside the count in CA_CERTS or "
+    "TESSARK_OCSP_RESPONDER_CERTS, a responder certificate that is never read because its _<m> is 0 or follows a "
+    "missing number, "
     "a file that holds no certificate, a CA name that matches no configured CA or is not its certificate's, a "
     "chain that does not reach a self-signed root (a CA of the right name whose key did not sign, a loop, more "
     "than 10 certificates), an expired certificate, a responder certificate that is not the responder's or not "
